The safe transfer timing tests judge a sending by the seconds it takes and by how many values end up verified. A few hundred superfluous telegrams fit inside the time allowance, so a word that is read or written too often can go unnoticed. No test covers a table whose values the controller already holds, although that run should cost one reading per word. We want the tests to pin down how many telegrams parameter words cost when sending, that the keeper is told of each write, and what reading an unchanged or freshly sent table takes.

`SafeSend` is the only route by which these tests reach the safe commands. It reads, writes, checks that `run.error` is empty and that the expected number of values is `Verified`, and returns the seconds that passed on the simulated clock. Neither check says how the result was reached. A value that is written twice is still `Verified`, and one that is read once too often costs only a little extra time.

The time bound leaves more room than it seems to. In the test that changes everything, `needed_s` is five exchanges for each of the `kParameters` words, and the limit is 1.02 times that. The parameter words lie from 2002 to 2F9E, which is 1999 words, so `needed_s` stands for 9995 exchanges and the limit for about 10194. Identifying the controller uses some of that room, but probably only a few exchanges. If 150 words were read once too often, the total would be 10145 plus those few, and the test would still pass.

Counting telegrams closes this gap, because the simulated line keeps everything that was sent, and `Requests()` already turns it into bodies such as "R1F00" or "W1F0004D2". The parameter words all have addresses that begin with 2, so the beginnings "R2" and "W2" select exactly their reads and writes. The version query "v00" and the plant number, which probably lies at address 1000, stay out of the count. With 150 superfluous reads the count would be 8146, while the new check expects `4 * kParameters`, which is 7996, so it fails where the time does not.

I could instead tighten the factor 1.02, but that would tie the test to the cost of identifying the controller and to small pauses, which are not what it is about. It also could not tell a read from a write. The time bounds therefore stay as they are, because they still catch something that a count cannot: pauses that grow longer while the number of telegrams stays the same.

For sending, the number of writes has to equal the number of values that `SafeSend` expects, since every parameter here occupies one word of its own. `WriteWords` promises to tell the keeper before each word that it writes, so `NothingKept` counts those calls in `told`, and that number has to be the same. With ten changed values both have to be 10. If one word were written twice, `Verified` would still be 10 but the count of "W2" would be 11. Because `SafeSend` clears `line.sent` first, a count never includes telegrams of an earlier step.

The number of reads needs more care when only a few values change. Reading back also covers the words beside a written one that the run knows, so the neighbour of the tenth value is probably read a second time. An exact total for that case would fix a detail that I would rather leave to the implementation. I check one word that is certainly far away instead: 2F9E, the last parameter's, has to be asked for exactly once. When all values change, every neighbour is itself a written word, so there the total of four reads per word can be exact.

The run in which nothing differs gets a helper of its own, `SafeRead`, which calls `ReadWords` and leaves out `WriteWords`. It expects no error, every value of the run `Equal`, one read per parameter word and no write at all. I compare the `Equal` count with `run.values.size()` so that the check says "all of them" whatever the run contains, and the count of "R2" telegrams makes sure that the run is not empty.

Two tests use this helper. The first reads a table straight after the start, when the controller holds the same values. Its limit is 1.1 times one exchange per word, which in seconds is the same allowance that the full sending has, because 2 percent of five exchanges equals 10 percent of one. If equal words were read twice, the telegrams would number 3998 instead of 1999 and the time would be about twice `needed_s`, so both checks would fail. The second test changes and sends everything, then reads again. It shows that sent values are found equal afterwards, and that this reading takes at most a quarter of the time of the sending, where about a fifth is to be expected.

Counting needs `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment speaks only of time, so it has to mention the telegrams as well. The existing checks keep their values, and the program itself is not touched.

@@ -1,4 +1,7 @@
-// How long safe transfers take on a line of 9600 baud: counted by the clock of the simulated line.
+// How long safe transfers take on a line of 9600 baud, counted by the clock of the simulated line, and how
+// many telegrams they need for it.
+#include <algorithm>
+
 #include "commands/TransferCommands.h"
 #include "core/Refresh.h"
 #include "core/SafeTransfer.h"
@@ -14,8 +17,13 @@
 
 class NothingKept final : public SafeKeeper {
  public:
+  int told = 0;  ///< how often a word was about to be written
+
   QString Begin(const Module1& /*module*/, SafeRun& /*run*/) override { return {}; }
-  QString Before(quint16 /*address*/) override { return {}; }
+  QString Before(quint16 /*address*/) override {
+    ++told;
+    return {};
+  }
   void End(const SafeRun& /*run*/) override {}
 };
 
@@ -47,7 +55,30 @@
     return clock.passed - before;
   }
 
+  /// How many requests since `line.sent` was cleared begin with `text`. "R2" and "W2" are those that read
+  /// and write the parameters' words, which lie from 2002 to 2F9E.
+  int Telegrams(const QString& text) const {
+    const QStringList requests = Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&](const QString& body) { return body.startsWith(text); }));
+  }
+
+  /// Seconds on the line for reading alone, where the controller holds what the table does.
+  double SafeRead() {
+    line.sent.clear();
+    return Took([&] {
+      PlainProgress form;
+      SafeRun run = WantedOfTable(module, SafeKind::Send);
+      ReadWords(core, run, form);
+      EXPECT_EQ(run.error, QString());
+      EXPECT_EQ(run.Count(SafeState::Equal), static_cast<int>(run.values.size()));
+      EXPECT_EQ(Telegrams(u"R2"_s), kParameters);
+      EXPECT_EQ(Telegrams(u"W"_s), 0);
+    });
+  }
+
   double SafeSend(int expected) {
+    line.sent.clear();
     return Took([&] {
       PlainProgress form;
       NothingKept keeper;
@@ -56,6 +87,8 @@
       WriteWords(core, run, keeper, form);
       EXPECT_EQ(run.error, QString());
       EXPECT_EQ(run.Count(SafeState::Verified), expected);
+      EXPECT_EQ(Telegrams(u"W2"_s), expected);
+      EXPECT_EQ(keeper.told, expected);
     });
   }
 };
@@ -63,6 +96,7 @@
 TEST_F(SafeTransferTime, AFewValuesTakeHalfOfSendingAndComparing) {
   Change(10);
   const double safe_s = SafeSend(10);
+  EXPECT_EQ(Requests().count(u"R2F9E"_s), 1);  // the last parameter's word, which nobody changed
   Change(10);
   const double plain_s = Took([&] { EXPECT_TRUE(CommandSenden_Click(core).transferred); }) +
                          Took([&] { EXPECT_TRUE(CommandVergleichen_Click(core).transferred); });
@@ -79,6 +113,25 @@
   RecordProperty("safe_ms", static_cast<int>(safe_s * 1000));
   RecordProperty("needed_ms", static_cast<int>(needed_s * 1000));
   EXPECT_LE(safe_s, 1.02 * needed_s);
+  EXPECT_EQ(Telegrams(u"R2"_s), 4 * kParameters);
+}
+
+TEST_F(SafeTransferTime, EqualValuesAreReadOnce) {
+  const double read_s = SafeRead();
+  const double needed_s = kParameters * kExchange_s;
+  RecordProperty("read_ms", static_cast<int>(read_s * 1000));
+  RecordProperty("needed_ms", static_cast<int>(needed_s * 1000));
+  // As many seconds to spare as for sending all values: the controller is identified besides.
+  EXPECT_LE(read_s, 1.1 * needed_s);
+}
+
+TEST_F(SafeTransferTime, SentValuesAreReadOnceAfterwards) {
+  Change(kParameters);
+  const double sent_s = SafeSend(kParameters);
+  const double read_s = SafeRead();
+  RecordProperty("sent_ms", static_cast<int>(sent_s * 1000));
+  RecordProperty("read_ms", static_cast<int>(read_s * 1000));
+  EXPECT_LE(read_s, 0.25 * sent_s);
 }
 
 }  // namespace
